The peer-user tests cannot tell a connection that was handed on from one that was dropped by what its client sees, because the client finds its connection closed unanswered in both cases. They also claim that the listener goes on waiting after dropping a stranger, but an accept that gave up at the first stranger would pass. A connection that is handed on should get an answer its client can recognise, a second stranger should be dropped by the same accept, and a listener should be shown to serve its own user, by default and when named.

The helper behind the listener tests is Acceptor, which calls Accept once on its own thread and records the outcome. If Accept hands over a connection, the thread stores true in accepted_ and the lambda ends. The connection is a local variable of that lambda, so it is destroyed and its socket closes straight away.

That makes the client side of AListenerDropsConnectionsOfAnyOtherUser weaker than it looks. The client sends "let me in" and expects ReceiveFrame to fail. It fails when the listener drops the stranger, but it also fails when the stranger is handed on, since nobody ever writes to the connection. Only the later comparison with acceptor.Finish notices the difference. The child of the root-only test has the same trouble: it returns 1 when recv delivers a byte, and at present no byte is ever sent, so a connection handed on looks like code 0, closed unanswered.

The second gap is in the comment saying that the listener went on waiting for a connection it serves. The check under it only asks that Finish return IpcError::Closed. Suppose Accept closed the stranger's connection and then returned Closed itself instead of waiting for the next one. The thread would store Closed in error_ and end, Finish would shut the listener down, join the finished thread and return Closed, and the test would pass. A real program with that behaviour would take one stranger's connection as the end of its listener.

For the first gap I let Acceptor send a short frame, kWelcome, on the connection it is handed, before the connection goes out of scope. The alternative is to keep the accepted connection alive inside Acceptor and expose it, but then a wrongly accepted stranger would leave the client blocked in ReceiveFrame, and the test would hang instead of failing. With a greeting the client gets its evidence at once. I ignore the result of that send, because a client that should have been greeted and was not will fail its own check.

For the second gap I connect a second stranger while the same Accept call is still pending. This needs no second account, because the listener is told to serve kSomeoneElse and every connection from this process is therefore a stranger's. If the accept had ended with the first one, connecting would still succeed, since the kernel queues connections for a listening socket, but nobody would take the new one out of the queue. So I wait with WaitReadable for up to kPatience, 20 seconds, and only then receive. A broken listener then ends in a failed assertion rather than a test that never returns.

Take an Accept that gives up after one stranger. Under the present lines the first client's ReceiveFrame fails as expected, Finish returns Closed, and the test is green. Under the new lines the first client sees the same, but the second one stays queued, WaitReadable answers TimedOut, and the assertion fails. With the listener as its header describes it, the second connection is closed as it is accepted, WaitReadable sees the end, and ReceiveFrame answers Closed. I can expect exactly Closed there because the second client sends nothing, so no unread data is left to turn the close into a reset.

Now take a listener that hands the stranger on. At present the first ReceiveFrame still fails, and only Finish, which returns std::nullopt, gives the fault away. With the greeting, ReceiveFrame delivers the seven bytes of "welcome", so the check that no answer comes fails as well. In the root-only test the child's recv gets the first byte of the frame header, and the child exits with 1 instead of 0. The message beside that Wait call explains codes 3 and 2 only, so I add code 1 to it.

A missing greeting only means something if the greeting does reach a client that is served. That calls for a positive case, AListenerServesItsOwnUser, in which the client must receive exactly kWelcome and Finish must return no error. I run it once with no user given and once with ::geteuid() named. This pins that the user argument of Listen admits the right user as well as refusing the wrong one.

The order within that case matters. Finish shuts the listener down, and calling it right after Connect could race with an Accept that has not yet picked the connection up. Receiving the greeting first settles this, because by then Accept has returned the connection and accepted_ has been set before the send. Each pass of the loop has its own folder, listener and Acceptor, and Acceptor is declared after the listener, so it is destroyed first.

The existing checks all stay, including the comparison with Closed that ends the stranger test, which now also covers the second connection. The comment on Acceptor has to mention the greeting, since the clients' checks now depend on it. I include chrono and string_view directly for the two new constants. The existing test names stay as they are, so a run that selects tests by name still finds them.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/UniqueFd.h"
@@ -29,15 +31,26 @@
 const uid_t kSomeoneElse = ::geteuid() + 1;
 // The account the root-only tests become: "nobody" on Debian.
 constexpr uid_t kOtherAccount = 65534;
-
-// Accepts on its own thread until the listener is shut down; what it was handed, if anything.
+// What whoever is served hears from the acceptor.
+constexpr std::string_view kWelcome = "welcome";
+// Only so that a broken listener fails a test instead of hanging it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Accepts one connection on its own thread, or waits until the listener is shut down; what it was
+// handed, if anything. It greets the connection it was handed, so that the client can tell being
+// served from being dropped.
 class Acceptor {
  public:
   explicit Acceptor(const Listener& listener)
       : listener_(listener), thread_([this, &listener] {
           auto connection = listener.Accept();
           accepted_ = connection.ok();
-          if (!connection) error_ = connection.error();
+          if (!connection) {
+            error_ = connection.error();
+            return;
+          }
+          // A greeting that does not get out is missed by the client that waits for it.
+          (void)connection->SendFrame(Bytes(kWelcome), kLimit);
         }) {}
   // A test that stopped early must not leave the thread waiting for a connection forever.
   ~Acceptor() {
@@ -71,8 +84,32 @@
   // either way no answer ever comes.
   (void)client->SendFrame(Bytes("let me in"), kLimit);
   EXPECT_FALSE(client->ReceiveFrame(kLimit).ok());
-  // It went on waiting for a connection it serves.
+  // It went on waiting for a connection it serves: the same accept drops the next stranger too.
+  // Had it ended with the first, this one would stay queued, neither answered nor closed.
+  auto next = Connection::Connect(listener->path());
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->WaitReadable(kPatience)) << "the accept ended with the first stranger";
+  EXPECT_EQ(next->ReceiveFrame(kLimit).error(), IpcError::Closed);
   EXPECT_EQ(acceptor.Finish(*listener), IpcError::Closed) << "the stranger's connection was handed on";
+}
+
+TEST(PeerUser, AListenerServesItsOwnUser) {
+  // By default, and when this user is the one named.
+  for (const std::optional<uid_t> user : {std::optional<uid_t>(), std::optional<uid_t>(::geteuid())}) {
+    SCOPED_TRACE(user ? "user named" : "user by default");
+    ipc_test::SocketFolder folder;
+    auto listener = Listener::Listen(folder / "own.sock", SocketKind::Stream, user);
+    ASSERT_TRUE(listener);
+    Acceptor acceptor(*listener);
+    auto client = Connection::Connect(listener->path());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->WaitReadable(kPatience)) << "neither served nor dropped";
+    const auto answer = client->ReceiveFrame(kLimit);
+    ASSERT_TRUE(answer) << "dropped unanswered";
+    EXPECT_EQ(*answer, Bytes(kWelcome));
+    // The greeting came, so the accept is over before the listener is shut down.
+    EXPECT_FALSE(acceptor.Finish(*listener).has_value());
+  }
 }
 
 TEST(PeerUser, AClientRefusesAListenerOfAnotherUser) {
@@ -137,7 +174,7 @@
     return got == 0 ? 0 : got > 0 ? 1 : 2;  // 0: closed unanswered
   });
   Acceptor acceptor(*listener);
-  EXPECT_EQ(Wait(), 0) << "3: could not connect; 2: kept waiting, not dropped";
+  EXPECT_EQ(Wait(), 0) << "3: could not connect; 2: kept waiting, not dropped; 1: served and greeted";
   EXPECT_EQ(acceptor.Finish(*listener), IpcError::Closed) << "the other account's connection was handed on";
 }
 
